The forward and backward searches in FTDocument::findSelectionLines each spell out for themselves what makes a paragraph's line count as selected. State that rule once, so the two ends of the selection cannot drift apart, and keep the reported lines exactly as they are today.

findSelectionLines looks for the first selected line by counting up through the start paragraph, and for the last one by counting down through the end paragraph. In both loops the body fetches the line with getLine(i), checks that there is one, and asks it isLineSelected(). The two tests differ only in the paragraph they ask. If someone refines the rule in one loop and forgets the other, startLine and endLine will follow different rules. The code that extends a selection reads both values, so such a mismatch would probably show up as odd keyboard selection.

I want the rule in one small function local to this source file, lineHoldsSelection, which takes the paragraph and a line index. It needs nothing private from the document, so it does not have to become a member and the class declaration stays as it is. I also considered a single search function with a direction argument. The loops do not end alike, though: the forward one starts from a preset startLine of firstCount - 1 and breaks, while the backward one returns as soon as it has set endLine. Folding them together would need a step argument and a "not found" result, which is harder to read than two plain loops.

The test for a missing line has to move along with the rule, so an index for which getLine gives none still counts as not selected. Loop bounds, direction and the order of calls stay the same, and each index still costs one getLine call.

Take a selection inside one paragraph of four lines, with lines 1 and 2 selected. The present loops give startLine 1 and endLine 2, and the new ones give the same. If a start paragraph has three lines and none reports itself selected, startLine stays at 2 in both forms. Tests should pin down these two cases, plus a selection across two paragraphs, where each search must ask its own paragraph.

@@ -12,6 +12,17 @@
 
 // Invariant: selectStart and selectEnd are both set or both unset; a stored range announces itself through
 // SelectionChanged every time one of the setSelectionRange forms runs.
+
+namespace {
+
+// Whether `paragraph` has a line at `index` and that line holds part of the selection.
+bool lineHoldsSelection(FTParagraph& paragraph, int64_t index)
+{
+    const std::shared_ptr<FTLine> line = paragraph.getLine(index);
+    return line && line->isLineSelected();
+}
+
+} // namespace
 
 bool FTDocument::isSelected()
 {
@@ -126,8 +137,7 @@
     const int64_t firstCount = first->getLineCount();
     startLine = firstCount - 1;
     for (int64_t i = 0; i < firstCount; ++i) {
-        const std::shared_ptr<FTLine> line = first->getLine(i);
-        if (line && line->isLineSelected()) {
+        if (lineHoldsSelection(*first, i)) {
             startLine = i;
             break;
         }
@@ -145,8 +155,7 @@
     }
     const std::shared_ptr<FTParagraph> last = requireObject(end.getParagraph(), "paragraph");
     for (int64_t i = last->getLineCount() - 1; i >= 0; --i) {
-        const std::shared_ptr<FTLine> line = last->getLine(i);
-        if (line && line->isLineSelected()) {
+        if (lineHoldsSelection(*last, i)) {
             endLine = i;
             return;
         }
